When the waveform is zoomed in and decoding the frames under the view yields nothing, `GetDrawData` returns false and supplies no columns, even if the controller already holds predecoded levels for that stretch. The same stretch still draws when zoomed out. In that case we want the predecoded levels drawn at the requested column width, replacing the output list as fine zoom does, with a true result. If there is no predecoded data, or the view starts at or after its end, the result should remain false and the list untouched. Coarse zoom must draw as it does today.

`GetDrawData` has two sources for its columns. Above `kCoarseAboveMsPerColumn`, which is 30 ms per column, it reads the predecoded samples through `m_pPreDecoder`. At or below that value it calls `DecodeFrames` for the frames under the view and makes columns from the resulting bytes. The two sources never meet today: when `DecodeFrames` gives a `size` of 0, the function returns false at once, without asking whether the predecoder holds anything for the same stretch.

`DecodeFrames` is declared to return 0 on any failure, so that single value covers a missing decoder, a failed read and frames that produce no output. In each of these cases the predecoded data can still be in memory, because it was computed when the file was opened and lives in the predecoder. A user who zooms in would then probably lose a waveform that was on screen a moment before, although a coarser version of it is available.

The natural remedy is to let the predecoded samples stand in when `size` is 0. The picture is less detailed, since one predecoded sample holds the lowest and highest level of a whole frame, but it is true to the sound and has the right horizontal scale. I prefer that to a zero line, which would claim silence where there may be sound.

The merging code sits inside the coarse branch, tied to that branch's `dx` and its early return. Copying it to the failure point would leave two versions of some delicate rounding, so I move it into a file-local function, `AppendPredecodedColumns`, which takes the predecoder, the frame duration, the start, the width of a column, the number of columns and the list. It needs no access to protected members, so the class declaration stays as it is.

A simpler idea is to call `GetDrawData` again with a larger `msPerColumn` to force the coarse branch. I reject it for two reasons. The coarse branch answers missing data with filler samples and true, so a failed decode on a file without predecoded data would turn into a silent waveform. It also appends to `out`, whereas fine zoom replaces it.

The column width deserves care. The coarse branch derives `dx` from `toMs - fromMs`, both whole milliseconds, divided by `columns`. For the stand-in I pass `msPerColumn` directly, because that is the scale the caller requests at fine zoom. With 1001 columns of 2.5 ms the view is 2502.5 ms long, which an integer `toMs` cannot express, so using `dx` there would shift the later columns slightly.

Take a frame duration of 26 ms, a decode step of 1, `fromMs` 2600 and 100 columns of 10 ms, with 200 predecoded samples, and suppose decoding gives 0 bytes. The present lines return false and supply no column. With the stand-in, column 0 runs from position 100 to 100.38 and shows sample 100. Column 2 runs from 100.77 to 101.15; its edges truncate to 100 and 101, the merge loop has nothing to add, and it shows the levels of sample 100 again. Column 3 starts at 101.15 and shows sample 101, and column 99 starts at 138.08 and shows sample 138. The caller gets 100 samples and true.

Neighbouring columns therefore repeat a level whenever a column is narrower than a frame. That gives a stepped outline, which is acceptable for a fallback. Interpolating between samples would look smoother, but it would invent levels that were never measured.

For coarse zoom the arithmetic has to stay the same. With `dx` 100 and a sample length of 26.1 ms, the first column's edges are 0 and 3.83, so samples 0 to 2 are merged both before and after the move. The expressions, the truncation and the clamping are carried over as they stand, and `fromMs` stays an `int` parameter, so the conversions do not change either. When the function reports that there is no data, the coarse branch still inserts `columns` filler samples and returns true.

The end of the data needs a rule of its own. The clamping shows the last sample for any position past the data, which is sensible for a view that merely runs over the end. For a view that starts there, it would draw a flat band of the last level with no sound behind it. So I compute the length of the predecoded data in milliseconds and return false when `fromMs` is not below it. With 100 samples of 26 ms that length is 2600, so a view from 2600 keeps its false result, while a view from 2590 is drawn.

With an empty predecoder the length is 0, so a start at or after 0 already returns false at that check. A negative start passes it, but `AppendPredecodedColumns` then finds a count of 0 and returns false itself. If data does exist, positions before 0 show the first sample, exactly as they do at coarse zoom, so the two zoom ranges agree on that side.

The list also matters. A failed decode leaves `out` alone today, and callers may rely on that when the result is false. I therefore build the stand-in columns in a separate `GraphSampleList` and swap it into `out` only once they exist. On success the former content is replaced, as the comment above the function promises for fine zoom; on failure it is untouched.

On the locking side, the predecoder asks that `GetSampleByIndex` be used only while no worker runs. The coarse branch already reads it from within this function, and predecoding is declared to run under the same controller lock, so reading it at the failure point adds no new condition. There is no retry of the decode either, so the next redraw tries fresh decoding again and recovers detail as soon as that works.

A test should force a zero-byte decode on a controller with predecoded data and check for true, exactly `columns` samples, and levels equal to those of the frames at the expected positions, starting from a list that already holds something. It should repeat this without predecoded data and with a start at the end of that data, expecting false and an unchanged list. A coarse request compared with values worked out by hand, plus one on an empty predecoder, would pin down that the move alters nothing there. The comments on the file, the threshold and the function need to mention the stand-in too, since they describe the two sources as strictly separate.

@@ -1,5 +1,6 @@
 // MP3 controller: draw data for the waveform, from the predecoded data at coarse zoom and
-// by decoding the frames under the view at fine zoom.
+// by decoding the frames under the view at fine zoom, where the predecoded data stands in when
+// nothing decodes.
 #include "kernel/mp3/Mp3Controller.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 {
 // Above this many ms per column, columns come from the predecoded samples rather than from fresh
 // decoding.
+// At or below it the predecoded samples only stand in for a view of which nothing decodes.
 constexpr double kCoarseAboveMsPerColumn = 30.0;
 // Above this, CreateDecodeFramesList sets the decoder's optimization state to 1.
 constexpr double kReducedAboveMsPerColumn = 15.0;
@@ -21,12 +23,58 @@
 // RemoveExtraData.
 constexpr int kExtraFrames = 10;
 
+// Appends columns samples to out, each the predecoded samples under columnMs ms merged, the first
+// column starting at fromMs. False, with out as it was, when there is no predecoded data.
+bool AppendPredecodedColumns(PreDecoderMP3& preDecoder, double frameMs, int fromMs,
+                             double columnMs, int columns, GraphSampleList& out)
+{
+    // Milliseconds covered by one predecoded sample.
+    const double sampleMs = frameMs * preDecoder.GetDecodeStep();
+    const int count = preDecoder.GetSampleCount();
+    if (count == 0 || !(sampleMs > 0.0))
+        return false;
+    // Positions before the data show its first sample, past it its last.
+    auto clamp = [count](double position) {
+        if (!(position > 0.0))
+            return 0;
+        return position >= count ? count - 1 : static_cast<int>(position);
+    };
+    for (int i = 0; i < columns; ++i)
+    {
+        // Sample positions of the column's edges; for example, columnMs 100 and sampleMs 26.1
+        // give 0 and 3.83, so samples 0 to 2 are merged.
+        const double p0 = (i * columnMs + fromMs) / sampleMs;
+        const double p1 = ((i + 1) * columnMs + fromMs) / sampleMs;
+        const int s0 = clamp(std::trunc(p0));
+        const double t1 = std::trunc(p1);
+        const GraphSample& first = *preDecoder.GetSampleByIndex(s0);
+        if (std::trunc(p0) == t1)
+        {
+            out.push_back(first);
+            continue;
+        }
+        uint8_t lo = first.Min;
+        uint8_t hi = first.Max;
+        // The merge stops at the last sample, however far the view runs past it.
+        const int last = t1 > count ? count : static_cast<int>(std::max(t1, 0.0));
+        for (int k = s0 + 1; k < last; ++k)
+        {
+            const GraphSample& s = *preDecoder.GetSampleByIndex(k);
+            lo = std::min(lo, s.Min);
+            hi = std::max(hi, s.Max);
+        }
+        out.push_back(GraphSample{lo, hi, 0, 0, 0});
+    }
+    return true;
+}
+
 // Rounds halves upward, so 2.5 becomes 3 and -2.5 becomes -2.
 int RoundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 }  // namespace
 
 // The coarse path appends exactly columns samples to out; the fine path replaces out through
-// CreateSamples.
+// CreateSamples or, when nothing under the view decodes, by columns samples of the predecoded
+// data. Without such data from fromMs on, a failed decode gives false and leaves out as it was.
 bool Mp3Controller::GetDrawData(int fromMs, int toMs, GraphSampleList& out, int columns,
                                 double msPerColumn)
 {
@@ -40,46 +88,10 @@
     if (msPerColumn > kCoarseAboveMsPerColumn)
     {
         const double dx = static_cast<double>(toMs - fromMs) / columns;
-        // Milliseconds covered by one predecoded sample.
-        const double sampleMs = fd * m_pPreDecoder->GetDecodeStep();
-        const int count = m_pPreDecoder->GetSampleCount();
-        if (count == 0 || !(sampleMs > 0.0))
+        if (!AppendPredecodedColumns(*m_pPreDecoder, fd, fromMs, dx, columns, out))
         {
             // No predecoded data to show: the zero line.
             out.insert(out.end(), static_cast<size_t>(columns), kFillerSample);
-            return true;
-        }
-        // Positions before the data show its first sample, past it its last.
-        auto clamp = [count](double position) {
-            if (!(position > 0.0))
-                return 0;
-            return position >= count ? count - 1 : static_cast<int>(position);
-        };
-        for (int i = 0; i < columns; ++i)
-        {
-            const double p0 = (i * dx + fromMs) / sampleMs;
-            // Sample positions of the column's edges; for example, dx 100 and sampleMs 26.1 give 0
-            // and 3.83, so samples 0 to 2 are merged.
-            const double p1 = ((i + 1) * dx + fromMs) / sampleMs;
-            const int s0 = clamp(std::trunc(p0));
-            const double t1 = std::trunc(p1);
-            const GraphSample& first = *m_pPreDecoder->GetSampleByIndex(s0);
-            if (std::trunc(p0) == t1)
-            {
-                out.push_back(first);
-                continue;
-            }
-            uint8_t lo = first.Min;
-            uint8_t hi = first.Max;
-            // The merge stops at the last sample, however far the view runs past it.
-            const int last = t1 > count ? count : static_cast<int>(std::max(t1, 0.0));
-            for (int k = s0 + 1; k < last; ++k)
-            {
-                const GraphSample& s = *m_pPreDecoder->GetSampleByIndex(k);
-                lo = std::min(lo, s.Min);
-                hi = std::max(hi, s.Max);
-            }
-            out.push_back(GraphSample{lo, hi, 0, 0, 0});
         }
         return true;
     }
@@ -128,7 +140,18 @@
     int size = DecodeFrames(buffer.get(), outSize, frames, true, m_Informer, m_Stream,
                             m_pMpg123Decoder);
     if (size == 0)
-        return false;
+    {
+        // The predecoded levels stand in, unless the view starts where they have ended: there
+        // the last level would be drawn with no sound behind it.
+        const double levelsMs =
+            fd * m_pPreDecoder->GetDecodeStep() * m_pPreDecoder->GetSampleCount();
+        GraphSampleList levels;
+        if (fromMs >= levelsMs ||
+            !AppendPredecodedColumns(*m_pPreDecoder, fd, fromMs, msPerColumn, columns, levels))
+            return false;
+        out.swap(levels);
+        return true;
+    }
     // Also trims the parts of the first and last whole frames that lie outside the view: f0 - lo
     // at the front and hi - (f0 + span) at the back.
     RemoveExtraData(buffer.get(), size, number, leadIn, trailing, f0 - lo, hi - span - f0);
